The decoding tests check no pause end time, no optional policy flag sent as false, and not what an image report holds when its macOS version and current image are absent. Cover these cases, because a decoder that lost or invented such values would pass today.

The minimal policy check compares against a PolicyView whose six optional fields are all empty, so it says nothing about what happens when one of them carries a value. PolicyView documents pausedUntil as the RFC 3339 text under "paused_until". If the decoder looked for a misspelled key, the field would stay std::nullopt and the minimal comparison would still succeed. The image side has a similar gap: the good body leaves out macos and current, but EXPECT_NO_THROW only shows that parsing it does not throw and ignores the resulting record.

I want one inline policy body that sets "paused_until" and sends both "pool_consent" and "use_more_when_away" as false. False matters because a decoder that confuses a false value with an absent one would leave the optional empty. Comparing an empty std::optional<bool> with false yields false, so EXPECT_EQ tells the two states apart. For the pause end I compare the exact text, since the field is a string and the record promises no conversion to a time type.

With a body holding "paused_until":"2025-03-01T08:30:00Z", the new expectation requires that same string, whereas the minimal check only requires an empty field for a body without the key. For an image report without macos, a decoder that filled in an empty string would satisfy EXPECT_NO_THROW, but it fails a comparison with std::nullopt. The record's contract allows macos and current to be absent, so the expected result follows from it.

Changing the sample files would be another way, but other expectations probably depend on their present values, and an inline body keeps the input beside its expectation. I also prefer a separate image test to a stronger check on the good body, because that test is about rejecting bad fields. I leave null out of the image case and test only absent keys, since absence is what the record's contract states. The decoders themselves need no change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(minimal, (PolicyView{true, true, false, {}, {}, {}, {}, {}, {}}));
 }
 
+TEST(PolicyView, ReadsThePauseEndAndKeepsFalseApartFromAbsent) {
+    // The end of a pause stays the text the agent sent, and an optional flag sent as false is a
+    // value, not an empty field.
+    const PolicyView p = PolicyView::parse(
+        R"({"paused":true,"idle_only":false,"plugged_in_only":false,"pool_consent":false,)"
+        R"("paused_until":"2025-03-01T08:30:00Z","use_more_when_away":false})");
+    EXPECT_EQ(p.pausedUntil, "2025-03-01T08:30:00Z");
+    EXPECT_EQ(p.poolConsent, false);
+    EXPECT_EQ(p.useMoreWhenAway, false);
+}
+
 TEST(PolicyView, RejectsMissingRequiredKeysAndWrongKinds) {
     // Each body drops a required key, nulls or mistypes one, gives a fraction for the integer
     // percent, or is not an object.
@@ -99,6 +110,15 @@
     EXPECT_EQ(r.needBytes, 90000000000);
 }
 
+TEST(ImageReport, LeavesMacosAndCurrentEmptyWhenAbsent) {
+    // An agent without an image yet sends neither key; both must read as absent, not as "".
+    const ImageReport r = ImageReport::parse(
+        R"({"ok":true,"checks":[],"xcodes":[],"runtimes":[],"built":false,"free_bytes":1,"need_bytes":2})");
+    EXPECT_EQ(r.macos, std::nullopt);
+    EXPECT_EQ(r.current, std::nullopt);
+    EXPECT_FALSE(r.built);
+}
+
 TEST(ImageReport, OneBadFieldFailsTheWholeReport) {
     // The smallest accepted report; each bad body changes one thing from it.
     const std::string good = R"({"ok":true,"checks":[],"xcodes":[],"runtimes":[],"built":false,"free_bytes":1,"need_bytes":2})";
